The pop-up dialogs can be resized by dragging the small square at their bottom-right corner, but the dialog paints nothing there to show it. After a drag there is also no quick way back to the size the dialog opened with, so someone who has cut off part of its contents must drag by eye. Please make the corner visibly draggable, and let a left double click on it, or F5, bring the opening size back. If the dialog would then run off the screen, it should move just enough to fit where it can.

The dialog has no caption bar, so its only handle for resizing is the corner square that WindowDrag manages, 10 pixels a side. paintEvent draws a one-pixel border and the picture, and nothing in that square. The resize cursor is therefore the only sign of it, and it appears only once the pointer is already there. Someone who does not know about the corner has no reason to look for it.

The second gap is the way back. The controls are placed from a template in dialog units, so a smaller window most likely cuts them off and a larger one gains empty space. No handler here knows what size the window had when it opened. The mouse press handler offers every press to m_drag, and the key handler treats Return, Enter and Escape specially and passes the rest to QDialog.

A double click already reaches mousePressEvent, because QWidget's default mouseDoubleClickEvent calls it with the same event. Today its second press simply goes to m_drag.Press like the first. The event keeps the type MouseButtonDblClick, so I can recognise the gesture there without overriding another handler, which would need a declaration in the class.

The opening size has to be stored somewhere, and for the same reason I don't want a new data member. A dynamic property on the window fits: it belongs to the one dialog, disappears with it, and holds a QSize directly. A static variable in this file would be shared by different dialogs and could hand one the size of another.

The moment to record the size is showEvent rather than construction. The comment there says that the logic may have moved or shown controls since they were made, with the IP change's compact form as an example, so a size taken in the base constructor could be wrong. By the time the dialog is shown, whatever was set up beforehand is in place. I record only when the event is not spontaneous, because a spontaneous show comes from the window system, for instance after minimizing, when the user may already have dragged the window.

This means that the size belongs to the most recent opening. If one dialog object were dragged, hidden and shown again, the dragged size would become the new opening size, which matches the literal meaning. If some dialog resizes itself while it is open, the recorded size would be out of date; the comment in showEvent suggests that such adjustments happen before showing, but that still has to be checked in the derived dialogs.

For the marks I considered the style's own size grip and QSizeGrip. The style's grip can follow the layout direction, while WindowDrag always uses the bottom-right corner, so the two could disagree in a right-to-left language. A QSizeGrip would be another child widget with its own resizing logic, and showEvent would collect it among the controls for the focus chain. Three short slanted lines drawn in paintEvent avoid both problems.

The lines use the pen already set for the border, so they take whichever of the shadow and window text colours contrasts more with the window. They keep two pixels inside the window's last row and column, which leaves one clear pixel next to the border. For a client area of 300 by 150 the base point is (297, 147), and the longest mark runs from (290, 147) to (297, 140). That is the full extent of the 10-pixel square, and the shorter marks reach 4 and 1 pixels from the same point. The picture is painted afterwards, so in a window shrunk almost to nothing it may cover the marks, which I accept.

Take a dialog that opened at 300 by 150, sits at (100, 100) and has been dragged down to 120 by 60. A left double click at (115, 55) is inside the corner square. Under the present lines the second press is offered to m_drag.Press, which can only start another resize, so the window stays at 120 by 60. Under the new lines the window returns to 300 by 150 with its top-left corner still at (100, 100).

Now put the same shrunken dialog at (1700, 900) on a screen whose available area is 1920 by 1080 from the origin. Restored in place, it would extend to x = 2000, and the right part of its contents would be off the screen. The last x at which it fits is 1620 and the last y is 930, so it goes to (1620, 900): only the horizontal position changes. If the window is larger than the area, std::clamp would get a lower bound above its upper one, which is undefined, so I nest std::min inside std::max, and the top-left corner stays inside the area. When the size is already the opening size I return early, so the gesture never moves a dialog that was deliberately placed partly off the screen.

The resize cursor needs care. In the first example the pointer ends up in the middle of the enlarged window, while the cursor would keep its resize shape until the mouse moved. I therefore compare the pointer with the new geometry and call m_drag.Leave() when it is no longer in the square. I subtract the window's top-left corner from the global position, because the window itself may just have moved and the event's local position would be stale.

A double click alone is not enough. The press reaches the dialog only if no other control takes it, and in a heavily shrunken window a button may well lie over the corner. A key covers that case and also serves people who do not use a mouse. I choose F5 because the buttons, edit fields and combo boxes of Qt have no use for it, whereas a combo box may take a digit combined with Ctrl for its keyboard search. It does not answer the dialog, so Return, Enter and Escape keep being swallowed as they are.

There is one small change in feel. A second quick press in the corner no longer begins a resize, even when the dialog already has its opening size, so pressing twice and then dragging does nothing until the next press. Double clicks elsewhere, and those with another button, still go to m_drag.Press as before.

Tests should show a dialog, resize it, double-click the corner and compare its size with the one it was shown with, then do the same with F5. A double click in the middle must leave the size alone, and F5 must leave the dialog open. A further case should place a shrunken dialog near the screen's edge and check that the restored geometry lies within the available area. For the marks, one rendered pixel on the longest line, compared with the window colour, is enough.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt/Contrast.h"
 #include "qt/QtText.h"
@@ -21,6 +25,53 @@
 bool IsStatic(PopupControlKind kind) {
   return kind == PopupControlKind::Label || kind == PopupControlKind::CentredLabel ||
          kind == PopupControlKind::GroupBox || kind == PopupControlKind::CountField;
+}
+
+// The window's property that holds the size it opened with.
+constexpr char kOpeningSizeProperty[] = "norvaneOpeningSize";
+
+// The marks in the corner square: how far they keep from the window's edge
+// (the border and a clear pixel), and how far apart they are.
+constexpr int kGripInsetPx = 2;
+constexpr int kGripGapPx = 3;
+
+// Slanted marks across the corner square, in the painter's pen: here the
+// window can be resized. Always at the bottom right, where WindowDrag has the
+// square, whatever the layout direction.
+void PaintGrip(QPainter& painter, const QRect& client) {
+  const QPoint corner = client.bottomRight() - QPoint(kGripInsetPx, kGripInsetPx);
+  for (int reach = WindowDrag::kGripPx - 1 - kGripInsetPx; reach > 0; reach -= kGripGapPx) {
+    painter.drawLine(corner - QPoint(reach, 0), corner - QPoint(0, reach));
+  }
+}
+
+// Where a window of `size` goes to lie within `area`: to `topLeft` if it fits
+// there, else to the nearest place where it does. One larger than the area
+// keeps its top-left corner inside.
+QPoint PlaceWithin(const QRect& area, QPoint topLeft, QSize size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(topLeft.x(), lastX)), std::max(area.y(), std::min(topLeft.y(), lastY))};
+}
+
+void RememberOpeningSize(QWidget& window) { window.setProperty(kOpeningSizeProperty, window.size()); }
+
+// Gives the window the size it opened with again, moved only as far as the
+// screen's edge demands. `pointer` is the mouse's place on the screen: when the
+// corner square is no longer under it, the resize cursor goes.
+void RestoreOpeningSize(QWidget& window, WindowDrag& drag, QPoint pointer) {
+  const QSize size = window.property(kOpeningSizeProperty).toSize();
+  if (!size.isValid() || size == window.size()) return;
+  const QRect area = window.screen()->availableGeometry();
+  window.setGeometry(QRect(PlaceWithin(area, window.geometry().topLeft(), size), size));
+  if (!WindowDrag::InGrip(pointer - window.geometry().topLeft(), window.size())) drag.Leave();
+}
+
+// True for the second press of a left double click in the corner square of a
+// client area of `size`.
+bool IsGripDoubleClick(const QMouseEvent& event, QSize size) {
+  return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton &&
+         WindowDrag::InGrip(event.position().toPoint(), size);
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
   painter.setPen(MostContrasting(colours.color(QPalette::Window),
                                  {colours.color(QPalette::Shadow), colours.color(QPalette::WindowText)}));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The same colour marks the corner to resize it from.
+  PaintGrip(painter, rect());
   PaintDialogPicture(painter, m_picture, kPictureTopLeft);
 }
 
@@ -131,6 +184,9 @@
     controls.push_back({control, control->geometry()});
   }
   ChainInReadingOrder(std::move(controls));
+  // The size to come back to after a drag. A show event of the window system's
+  // own (the window was minimized) may find it dragged already.
+  if (!event->spontaneous()) RememberOpeningSize(*this);
   QDialog::showEvent(event);
 }
 
@@ -142,11 +198,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: event->accept(); return;
+    case Qt::Key_F5:
+      // As the double click on the corner square, which a control may cover
+      // once the window is small.
+      RestoreOpeningSize(*this, m_drag, QCursor::pos());
+      event->accept();
+      return;
     default: QDialog::keyPressEvent(event);
   }
 }
 
 void PopupDialog::mousePressEvent(QMouseEvent* event) {
+  // QWidget hands a double click on to here as well, its type unchanged.
+  if (IsGripDoubleClick(*event, size())) {
+    RestoreOpeningSize(*this, m_drag, event->globalPosition().toPoint());
+    event->accept();
+    return;
+  }
   if (!m_drag.Press(*event)) QDialog::mousePressEvent(event);
 }
 
